The collation tests use a key maker with its own collator copy, but only on the test's own thread. That copy exists so that many threads can make keys at once, and nothing checks that they then get the right keys. The texts are also all short, although a maker reuses its buffers from one call to the next. Please cover own-copy makers working at the same time on several threads, and keys made before and after a much longer text. A wrong key would silently misplace entries in a sorted list, so both deserve a check.

The header makes two promises about `CollationKeyMaker` that matter to anyone sorting by keys. A maker reuses its buffers across calls, and a maker built with `Collator::OwnCopy` lets many threads make keys at once. The present test builds `own` with `Collator::OwnCopy`, but calls it from the same loop and the same thread as `shared`. It therefore shows that the two collators agree, and says nothing about several copies working at the same time, which is the reason the option exists.

The buffer promise is only lightly exercised. `shared` and `own` do make keys in a different sequence, so comparing `keyA` with `KeyOf(own, a)` already catches some leftovers from earlier calls. However, the texts are short: the line that starts with the empty string goes no further than six-byte names such as "Banana" and "file10". A fault that appears only when a buffer has to grow, or when a short text follows a very long one, would probably go unnoticed. Comparing two makers that have both been used is also weaker than comparing with one that has no history at all.

For the buffers I add one long text to `kTexts` instead of writing a separate test. `std::string(3000, 'a') + "b"` is 3001 bytes and sits right after "a_b", which is 3 bytes, so short texts come both before and after it. Because it is in the shared list, it also goes through the pairwise checks of keys against `CollateText`. Next to the comparison with `own`, I make a `fresh` maker for each text and expect the same key from it. Take the text "a" as an example: today its key from `shared` is compared only with later keys from `shared` itself and with that of `own`, which has already made the key of the empty string. With the new lines it must also equal the key from a maker that has made none.

For the threads, the expected keys come from a single `shared` maker on the test's thread, before any worker starts. Each of 8 workers then has its own maker and makes the keys of the whole list 50 times, comparing the result with the expected vector. That is 400 passes over the list. Today the number of passes made at the same time as another is zero, since `own` never leaves the test's thread.

I build the makers on the test's thread and hand one to each worker. The header speaks of making keys at once, not of constructing makers at once, so constructing them inside the workers would test something that is not clearly promised. The class cannot be copied, so the makers live behind `std::unique_ptr` in a vector. Sharing one maker between the workers is ruled out, because the header says a maker is not meant for that.

Starting a thread takes time, and the first worker could finish much of its work before the last one begins. So each worker increments an atomic counter and yields until all 8 have arrived, which makes a real overlap much more likely. This still cannot prove that a race is absent. It gives a fault a fair chance to show as a wrong key or a crash, and it gives a thread sanitizer something useful to watch.

The workers make no gtest assertions. GoogleTest does not guarantee thread-safe assertions on every platform, so a worker only counts its wrong passes in its own element of `differing`. The test's thread reads those counts after joining all the workers. For the same reason the new helper `KeysOfTexts` calls `AppendKey` directly. A correct run leaves 0 in every element, while a worker that gets one key wrong in a single pass leaves 1, and the message names its thread.

The expectations rest only on what the header states, so they should hold for the program as it stands. The threaded test starts with the availability check, because without a collation `AppendKey` appends nothing and every comparison would pass on empty strings. The existing checks keep their meaning, and the additional includes are all from the standard library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora::platform {
@@ -19,6 +23,7 @@
 
 const std::vector<std::string> kTexts = {
     "", "a", "A", "b", "apple", "Banana", "file2", "file10", "co-op", "coop", "it's", "its", "a b", "a_b",
+    std::string(3000, 'a') + "b",  // far longer than its neighbours: makers reuse their buffers
     "ＡＢＣ", "abc", "ｶﾀｶﾅ", "カタカナ", "ひらがな", "ヒラガナ", "á", "日本語", "日本", "x\xff", "x\xfe", "~", "{", "0",
 };
 
@@ -31,6 +36,8 @@
     for (const auto& a : kTexts) {
         const std::string keyA = KeyOf(shared, a);
         EXPECT_EQ(keyA, KeyOf(own, a));
+        CollationKeyMaker fresh;  // has made no key before this one
+        EXPECT_EQ(keyA, KeyOf(fresh, a));
         EXPECT_EQ(keyA.find('\0'), std::string::npos) << a;
         for (const auto& b : kTexts) {
             SCOPED_TRACE(a + " | " + b);
@@ -39,6 +46,42 @@
             EXPECT_EQ(compared, Sign(keyA.compare(KeyOf(shared, b))));
         }
     }
+}
+
+// The keys of kTexts, in their order, all made by the one maker. Asserts nothing, so that
+// any thread may call it.
+std::vector<std::string> KeysOfTexts(CollationKeyMaker& maker) {
+    std::vector<std::string> keys(kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i) maker.AppendKey(kTexts[i], keys[i]);
+    return keys;
+}
+
+// Makers with their own collator copy are there for threads that make keys at the same time:
+// each must get the keys that a single thread gets.
+TEST(SystemCollation, OwnCopiesMakeTheSameKeysOnManyThreads) {
+    ASSERT_TRUE(TextCollationAvailable());
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    CollationKeyMaker shared;
+    const std::vector<std::string> expected = KeysOfTexts(shared);
+
+    std::vector<std::unique_ptr<CollationKeyMaker>> makers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        makers.push_back(std::make_unique<CollationKeyMaker>(CollationKeyMaker::Collator::OwnCopy));
+    std::vector<int> differing(kThreads, 0);  // one count per thread, read after the joins
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();  // start together
+            for (int round = 0; round < kRounds; ++round) {
+                if (KeysOfTexts(*makers[t]) != expected) ++differing[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
 }
 
 TEST(SystemCollation, CaseWidthAndKanaTypeDoNotCountAccentsDo) {
